On Windows, the standard input reader can declare the end of input while the pipe is still open. This happens when the other side makes an empty write, or when a message on a message-mode pipe is longer than one read. Every later command is then lost. Input from an open pipe should keep arriving in these cases, while closed pipes, ends of files and console Ctrl-Z still end it.

After each `ReadFile`, `readUntilEnd` tests `!read || got == 0`, and either half sets `handoff.ended` and returns for good. That is right for a closed pipe, the end of a file or Ctrl-Z on a console. However, Windows pipes produce two other results that match the test while the writer is still connected. An empty write completes the pending read successfully with zero bytes. On a pipe read by messages, a message longer than the buffer makes `ReadFile` return failure with `ERROR_MORE_DATA`, although the buffer has been filled.

Suppose a front end makes an empty write and then sends `go\n`. Today the first read gives `read` true and `got` 0, so the input is marked ended and `go\n` is never read. With a 5000-byte message on a message-mode pipe, the first read fails with `got` at 4096, and those 4096 bytes are dropped along with everything after them. With the new code, the empty write is skipped and the next read delivers the 3 bytes of `go\n`. The long message arrives as 4096 bytes and then 904, which are appended in order.

Ignoring every read of zero bytes would be wrong, because a file at its end keeps returning zero and the reader would spin. Checking the handle type would separate files and consoles from pipes, but it would not say whether a pipe is still open. `PeekNamedPipe` answers both questions in one call: it fails for a handle that is not a pipe, and it fails for a pipe whose writer has gone and left nothing to read. I therefore call it only after a read that brought nothing, and treat its failure as the end. It needs no buffer, since only its success matters. For the other case I check `GetLastError` directly after the failed `ReadFile`, before any other call can overwrite it, and let only `ERROR_MORE_DATA` through.

The retry belongs in a small function around the read, `readSome`, so that `readUntilEnd` keeps a single question: did bytes come, or has the input ended? The retry runs without holding the mutex, as the read does today, so the engine's thread is not blocked by it. It cannot spin on an idle pipe either, because after a successful peek the next `ReadFile` waits again. If the writer makes an empty write and then closes, either the peek or the next read fails, and the input ends as it should. The comment above `readUntilEnd` says that a read returning nothing is the end, so it has to change too.

A test can put a pipe in place of standard input before `openStandardInput` is called, make an empty write, send a line, and expect `readLine` to return that line and then false once the writer closes. A second test should send one message above 4096 bytes through a message-mode pipe and compare the whole line. An ordinary file should still end after its last line. Pipes under an emulation layer probably make the peek fail, which keeps today's result for them, but that still has to be checked there.

@@ -32,9 +32,26 @@
 // whatever arrives while the engine thinks.
 constexpr std::size_t kMostWaiting = std::size_t{64} << 10;
 
-// Reads the handle until it ends or fails. A read that returns nothing is the end: a closed pipe,
-// the end of a file, or Ctrl-Z typed at the start of a console line. A Ctrl-Z byte inside piped
-// input is an ordinary byte (the C library's text mode is never involved).
+// Waits for bytes and reads them into buffer[0..got); false once the input has ended or failed.
+// Two results of a read on a pipe only look like the end:
+// - An empty write at the other side completes the read with no bytes, though the pipe stays
+//   open. PeekNamedPipe tells this from the end: it fails for a closed pipe, and for a file or
+//   a console, where a read that returns nothing is the end.
+// - On a pipe read by messages, a message longer than the buffer fails the read with
+//   ERROR_MORE_DATA, though the buffer is filled. The next read goes on with the message.
+bool readSome(HANDLE handle, char* buffer, DWORD capacity, DWORD& got) {
+    for (;;) {
+        got = 0;
+        const bool read = ReadFile(handle, buffer, capacity, &got, nullptr) != 0;
+        if (!read && GetLastError() != ERROR_MORE_DATA) return false;
+        if (got > 0) return true;
+        if (!PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+    }
+}
+
+// Reads the handle until it ends or fails: a closed pipe, the end of a file, or Ctrl-Z typed at
+// the start of a console line. A Ctrl-Z byte inside piped input is an ordinary byte (the C
+// library's text mode is never involved).
 void readUntilEnd(HANDLE handle, Handoff& handoff) {
     char chunk[4096];
     for (;;) {
@@ -43,9 +60,9 @@
             handoff.changed.wait(lock, [&] { return handoff.bytes.size() < kMostWaiting; });
         }
         DWORD got = 0;
-        const bool read = ReadFile(handle, chunk, sizeof chunk, &got, nullptr) != 0;
+        const bool arrived = readSome(handle, chunk, sizeof chunk, got);
         std::lock_guard lock(handoff.mutex);
-        if (!read || got == 0) {
+        if (!arrived) {
             handoff.ended = true;
             handoff.changed.notify_all();
             return;
